ReadConvertedArchive can return an incomplete archive as if it were complete. When the message query on a numbered database cannot be prepared, that file contributes no rows. When stepping through the messages fails partway, the rows read so far are returned and the rest are silently missing. A migration test then sees a wrong count or an empty list and blames the converter, or passes when it should not. Such a read should fail with an exception that names the database file and gives SQLite's reason, and should leave no connection open. Reads that finish normally must return what they return today.

ReadConvertedArchive opens each numbered file, prepares one select on TBWMessages and loops while sqlite3_step answers SQLITE_ROW. The result of sqlite3_prepare_v2 is dropped, and the loop condition treats every answer other than SQLITE_ROW as the end of the table. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all end the loop in the same way, and the function goes on to the next file.

Take a file "2" with five messages in which the third step answers SQLITE_CORRUPT. Today the loop stops after two rows, the handles are closed, and those two rows come back next to whatever file "1" gave. With the step result checked after the loop, the same file produces a std::runtime_error reading "cannot read TBWMessages in", then the path ending in Data/2, then SQLite's own text for a malformed database.

The second case is a database without TBWMessages. The prepare answers SQLITE_ERROR and leaves the statement null, stepping a null statement answers SQLITE_MISUSE, and the loop body never runs. The caller gets zero rows for that file, exactly what a valid database with no messages gives. Checking the prepare result separates the two: the missing table throws with SQLite's "no such table" text, while the empty table still steps straight to SQLITE_DONE and contributes nothing.

This matters because the migration tests compare row counts, and at least one takes element 0 of the result directly. A short list sends whoever reads the failure to the converter, and indexing an empty vector is undefined behaviour. An exception stops the test at the read that went wrong.

I could report the problem through a field of the row, as readResult does for a failed extraction. That works for extraction because the row itself exists. Here the missing rows are the problem, so there is no row to carry the code. The function already throws std::runtime_error when SQLite or CSQL cannot open the file, so throwing the same type for a failed read fits what its callers already have to expect.

More throwing points make the present cleanup awkward. Each failure branch calls sqlite3_close by hand, and the normal path ends with a finalize and a close in a fixed order. Two more throws would mean two more copies of that sequence, and an exception from inside the loop, such as a failed allocation while copying a message, skips the cleanup already. I prefer small std::unique_ptr owners with deleters for the connection and the statement, which needs only the standard memory header. The raw db and statement variables stay, so the column reads in the loop body do not change.

The order of destruction needs care, because sqlite3_close refuses a connection that still has a statement. The connection owner is declared first and the statement owner later, so C++ destroys the statement first on every way out of the loop iteration. The owner also takes the connection before the open result is checked, since SQLite usually supplies a handle even when opening fails. The CSQL object sits between the two owners. Its explicit CloseReadDB call stays on the normal path, and its destructor closes it when an exception passes through.

The error text has to be taken at the right moment, because the next call on the same connection can replace what sqlite3_errmsg returns. On the prepare path only the construction of the owner comes between the failure and the check, and that makes no SQLite call. On the step path the failing sqlite3_step is itself the last call on db. The exception copies the text into its own string before unwinding finalizes anything. The message begins differently from "cannot open", so a reader can tell an unopenable file from one that opened and then failed.

The existing messages for a failed open and for a failed CSQL open keep their wording. The query, its ordering by MessageID and the contents of each row also stay the same, so a read that ends with SQLITE_DONE returns what it returns now. What changes for callers is that a failed read no longer yields a partial vector: rows from earlier files are discarded as well, because the result as a whole is not the archive. A file locked by another connection at that moment is reported too, where today it can look empty.

A test can pin the prepare case by dropping TBWMessages from a converted database and expecting std::runtime_error whose text contains the file's path and the table name. A counterpart that only deletes the table's rows should still return an empty list, so that the check does not become too strict. The mid-read failure is harder to provoke reliably, since it depends on which page is damaged. A test for it should use enough messages to fill several pages, and the page to damage would have to be chosen with care.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "Common/SQL/CSQL.h"
@@ -22,6 +23,23 @@
 std::u16string Text16(sqlite3_stmt* statement, int column) {
   const void* text = sqlite3_column_text16(statement, column);
   return text ? std::u16string(static_cast<const char16_t*>(text)) : std::u16string();
+}
+
+// Owners of the SQLite handles, so that a read that throws midway still finalizes and closes.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Describes the last SQLite failure on |db|. Made right after the failed call, because the next
+// call on the connection can replace SQLite's text.
+std::runtime_error ReadFailure(sqlite3* db, const fs::path& path) {
+  return std::runtime_error("cannot read TBWMessages in " + path.string() + ": " +
+                            sqlite3_errmsg(db));
 }
 
 // count(*) yields one row even for a message without attachments, so 0 means none and -1 means the
@@ -57,23 +75,30 @@
   for (const std::string& file : DatabaseFiles(folder)) {
     const fs::path path = folder / "Data" / file;
     sqlite3* db = nullptr;
-    // SQLite usually hands out a handle even when opening fails, so it is closed before the throw.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually hands out a handle even when opening fails, so it is owned before the check.
+    const DatabaseOwner dbOwner(db);
+    if (opened != SQLITE_OK) {
       throw std::runtime_error("cannot open " + path.string());
     }
     // The file is open twice: the plain connection reads the columns, CSQL extracts the message.
     CSQL reader;
     if (!reader.OpenDBForRead(path.u16string().c_str())) {
-      sqlite3_close(db);
       throw std::runtime_error("CSQL cannot open " + path.string());
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select MessageID, Sender, MailTo, Subject, BodySummary, FolderPath, "
-                       "MessageDT, EntryDT, Flags, MessageSize from TBWMessages order by MessageID",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "select MessageID, Sender, MailTo, Subject, BodySummary, FolderPath, "
+        "MessageDT, EntryDT, Flags, MessageSize from TBWMessages order by MessageID",
+        -1, &statement, nullptr);
+    // Declared after dbOwner and so destroyed before it, because sqlite3_close refuses a
+    // connection that still has a statement.
+    const StatementOwner statementOwner(statement);
+    // A query that cannot run must not pass for a database without messages.
+    if (prepared != SQLITE_OK) throw ReadFailure(db, path);
+    int stepped = SQLITE_DONE;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
       ConvertedRow row;
       row.file = file;
       row.id = sqlite3_column_int64(statement, 0);
@@ -102,10 +127,9 @@
       if (block) GlobalFree(block);
       rows.push_back(std::move(row));
     }
-    // The statement goes first, because sqlite3_close refuses a connection that still has one.
-    sqlite3_finalize(statement);
+    // Any end other than SQLITE_DONE means that the read broke off and rows may be missing.
+    if (stepped != SQLITE_DONE) throw ReadFailure(db, path);
     reader.CloseReadDB();
-    sqlite3_close(db);
   }
   return rows;
 }
